When a facet normal, the exact unit-cube result, or a cross product or normalisation check fails, the report says too little. Facet normal failures give bare component values without the axis, and the degenerate-triangle failures give no slot or value at all. That last test also reads the facet normals without first checking that they are there.

Failures in these checks should show the whole vector, with enough digits to tell close floats apart, and say which triangle or facet normal is wrong. Missing facet normals should fail cleanly. The exact fit check should cover the vertex's y and z too. No check may become looser.

These tests compare vectors one float at a time, so a failure describes one float at a time. In the right-hand-rule test the inner loop runs `EXPECT_EQ(n[a], expected[t][a])`, and googletest prints those expressions as written, with their values. The reader learns that some component differs, but not which `a` it was. The only context is `SCOPED_TRACE(t)`, which adds a bare number without saying what it counts.

The degenerate-triangle test is worse. `EXPECT_TRUE(std::isnan(...))` sits in a double loop without a trace, so a failure says only that the expression was false when it should be true. Neither the slot, the component nor the value appears. If the library began to store zeros for a zero cross product, all six checks would fail with the same text, and nothing would reveal that the result was (0, 0, 0).

That test also goes straight from `moxFaceNormals` to reading slots 1 and 2. If the array came back empty or short, the reads would run past its end, and the test might crash or pass by accident. The header promises `triangle_count + 1` slots of three floats, so two triangles must give nine floats. An `ASSERT_EQ` on that size turns a broken array into an ordinary failure and stops before the first read.

The exact check on the fitted vertex has a different problem, which is digits. It exists to separate 0.6948674321174622f from the float just above it, which prints as 0.694867492 at nine significant digits. `EXPECT_EQ` leaves the formatting to googletest, and some versions probably print floats at the default stream precision of six digits. Both values then read 0.694867, so the report would claim that two identical numbers differ. At nine digits the report reads got (0.694867492, 0, 0), expected (0.694867432, 0, 0), and the cause is plain.

I want one comparison that knows it is looking at a vector. `equals` takes the three floats and a `V3`, and returns a `testing::AssertionResult` whose failure text holds both vectors whole. `text_of` does the formatting with `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Because `equals` is called inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside a helper.

The comparison inside `equals` has to be plain `==` on each component, because that is what `EXPECT_EQ` does with floats. A tolerance would loosen the checks, and the cross product test in particular depends on telling -2^-26 from zero. A bitwise comparison would go wrong the other way: it would reject a negative zero where zero is expected, and a cross product can easily yield one. `meshes::same_bits` compares bits, so it is the wrong tool here. With `==`, a NaN still matches nothing, as before.

Another way would be to leave the component checks alone and stream an axis number into each one. That names the axis, but it still spreads one wrong vector over up to three failures, and the reader has to reassemble it. For a facing error the whole vector is what matters. Take triangle 1, whose expected normal is (0, 0, -1), and suppose the library gives (0, 0, 1). Today the trace is just 1 and the failure shows 1 against -1 for `n[a]` and `expected[t][a]`. With `equals` the trace says triangle index 1 and the message says got (0, 0, 1), expected (0, 0, -1), which is visibly a flipped normal. The expected table becomes an array of `V3` so that a row can be passed directly, and its values do not change.

`equals` cannot serve the degenerate case, since NaN never compares equal. There I keep `std::isnan`, require it of all three components in one expectation per slot, and stream the slot number and the vector into the message. A result of zeros then gives two failures instead of six, and the first reads facet normal 1 is (0, 0, 0). The condition is as strict as before, because one component that is not NaN is enough to fail it.

The exact fit check gains a little coverage by going through `equals`. Index 9 is the x of vertex 3, and the y and z of that slot are now compared with zero as well. All three input vertices have y and z of zero, so centring and scaling leave them at zero and the stricter check holds. The cross product and `moxNormalize3` checks already cover all three components, so there only the report changes.

No new test is needed, because these are the tests, and their expectations still have to pass against the library as it stands. What they should pin down is the same exact values as before, plus the size of the facet normal array in the degenerate case and the two extra components of the fitted vertex. The formatting needs `<sstream>` and `<string>`, and both go in with the other standard includes. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/mox.h"
@@ -29,6 +31,25 @@
     model->vertex_count = static_cast<uint32_t>(positions.size());
     for (const V3& p : positions) model->vertices.insert(model->vertices.end(), {p.x, p.y, p.z});
     return model;
+}
+
+V3 v3_of(const float* p) { return {p[0], p[1], p[2]}; }
+
+// "(0, 0, -1)", with enough digits to tell any two different finite floats apart.
+std::string text_of(const V3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Whether the three floats at got equal want, each compared with == as
+// EXPECT_EQ does. A failure shows both vectors whole.
+testing::AssertionResult equals(const float* got, const V3& want)
+{
+    if (got[0] == want.x && got[1] == want.y && got[2] == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text_of(v3_of(got)) << ", expected " << text_of(want);
 }
 
 TEST(FitUnitCube, CentresAndScalesByTheSumOfAbsoluteBounds)
@@ -65,7 +86,8 @@
     }
     auto model = model_of({{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.0423011779785156f, 0, 0}});
     moxFitUnitCube(model.get());
-    EXPECT_EQ(model->vertices[9], 0.6948674321174622f);  // exactly, not merely close
+    // Vertex 3 exactly, not merely close.
+    EXPECT_TRUE(equals(meshes::at(model->vertices, 3), {0.6948674321174622f, 0, 0}));
 }
 
 TEST(FitUnitCube, LeavesAModelWithNothingToScaleUnchanged)
@@ -87,12 +109,11 @@
     moxFaceNormals(model.get());
     ASSERT_EQ(model->facet_normal_count, 4u);
     ASSERT_EQ(model->facet_normals.size(), 3u * 5);
-    const float expected[4][3] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+    const V3 expected[4] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
     for (uint32_t t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "triangle index " << t);
         EXPECT_EQ(model->triangles[t].facet_index, t + 1);
-        const float* n = meshes::at(model->facet_normals, t + 1);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(n[a], expected[t][a]);
+        EXPECT_TRUE(equals(meshes::at(model->facet_normals, t + 1), expected[t]));
     }
 }
 
@@ -120,8 +141,12 @@
     // Coincident corners and collinear corners: a zero cross product.
     auto model = meshes::make({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{1, 1, 2}, {1, 2, 3}});
     moxFaceNormals(model.get());
-    for (uint32_t slot = 1; slot <= 2; ++slot)
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isnan(meshes::at(model->facet_normals, slot)[a]));
+    ASSERT_EQ(model->facet_normals.size(), 3u * 3);
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        const float* n = meshes::at(model->facet_normals, slot);
+        EXPECT_TRUE(std::isnan(n[0]) && std::isnan(n[1]) && std::isnan(n[2]))
+            << "facet normal " << slot << " is " << text_of(v3_of(n));
+    }
 }
 
 TEST(VectorOps, CrossAndNormalizeRoundOnlyWhenStoring)
@@ -131,15 +156,11 @@
     const float a[3] = {0, 1 + e, 1}, b[3] = {0, 1, 1 - e};
     float r[3];
     moxCross3(a, b, r);
-    EXPECT_EQ(r[0], -std::ldexp(1.0f, -26));
-    EXPECT_EQ(r[1], 0.0f);
-    EXPECT_EQ(r[2], 0.0f);
+    EXPECT_TRUE(equals(r, {-std::ldexp(1.0f, -26), 0, 0}));
 
     float v[3] = {3, 0, -4};
     moxNormalize3(v);
-    EXPECT_EQ(v[0], 0.6f);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], -0.8f);
+    EXPECT_TRUE(equals(v, {0.6f, 0, -0.8f}));
 
     // (1 + 2^-13)^2 needs 27 bits: the dot product keeps them.
     const float c[3] = {1 + e, 0, 0};
